The Schedule Navigator can only be worked with the mouse. A tour opens by double-click alone, and moving a unit in its block means dragging its row, so keyboard users can look at a booking but do little with it. While the grid has the focus, Return or Enter should open the tour of the current cell, under the same limits as a double-click. Alt+Left and Alt+Right should go to the neighbouring booking in the row. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current unit within its block. The Save button's tool tip should mention the keys that move units.

The constructor wires three signals of vsfgSched. cellHovered goes to showPointer, rowColChanged goes to showDrivers, and doubleClicked goes to openTourAt. Only the second of these follows the current cell, so a keyboard user who moves the cell onto a booked day gets its drivers and nothing more. openTourAt has no other trigger in the constructor than the double-click, although it needs nothing from the mouse: it takes a row and a column.

Arranging the units has the same gap. CalendarGrid drags data rows with the right mouse button, and it also offers moveRow, which moves a row together with its hidden layers and refuses to leave the band. The window never connects a key to it. A user can therefore reach the Save button without a mouse but has no new order to save with it.

The grid already exposes what I need: row and col for the current cell, setCurrentCell, rowBand, layerText and moveRow. The work can stay in this window's implementation. I do not want to put the keys into CalendarGrid::keyPressEvent, because that grid also serves the route navigator and the trackers, where a booking key layer or a saved order may not exist. Overriding keyPressEvent in the window would only see the keys that the grid ignores, and which ones those are still has to be checked.

So I use QShortcut objects owned by the grid, with the context Qt::WidgetShortcut. They fire only while the grid itself has the focus. This matters for Return and for Alt+Down in particular, since the toolbar holds buttons and a date picker that should keep their own use of those keys. A small template, onGridKey, creates each shortcut, sets the context and connects the command, and it returns the shortcut so that the caller can adjust it.

Return and the keypad's Enter both call openTourAt with the grid's current row and column. I reuse the member as it stands, because it already holds both conditions that matter: it returns at once when m_redacted is set, and it returns when isDayCell is false. A grid without a current cell reports -1 for both numbers, which is no day cell, so the key does nothing then. I switch auto-repeat off for these two shortcuts, because a key held down would otherwise ask for the same tour again and again.

Stepping day by day is tedious on a span of about 150 day columns, so Alt+Left and Alt+Right search the booking keys instead. The search starts beside the current cell and passes every day whose key is empty or equal to the key of the current day. It stops at the first other key. Suppose columns 10 to 13 of a row hold the keys "12:7", "12:7", an empty text and "15:2", and the current cell is in column 10. Today Alt+Right has no command in this window; with the change, it makes column 13 current. If no other booking lies in that direction, the loop runs out of day cells and the current cell stays put.

Comparing keys rather than cell texts is deliberate. In the redacted view bookings read "TOUR", so two adjacent bookings would look like one if I compared what the user sees. Travel days carry the booking key too, so they count as part of their booking, and Return on such a day leads to the same tour. The step gives a redacted user no new information, because it only selects a cell that is already on the board, and showDrivers already answers for any cell that becomes current.

Alt+Up and Alt+Down pass the current row minus or plus one to moveCurrentUnit, which leaves the decision to moveRow. With the current cell in row 5 and row 4 in the same band, Alt+Up calls moveRow(5, 4) and then makes row 4 current at the same column. In row 3, the first data row, Alt+Up asks for row 2, a header row; moveRow returns false and nothing changes. The last Contracts row is refused in the same way on Alt+Down, since the next row belongs to the other band.

Alt+Home and Alt+End need the ends of the band, which bandEnd finds by walking from the current row for as long as rowBand stays the same. Without a current data row it returns the row it was given, so moveCurrentUnit sees an unchanged place and returns before it calls moveRow. The same check covers a unit that already stands at the requested end. The Quotes rows can be moved too, just as they can be dragged, and the Save tool tip says that the order of the Contracts rows is what gets saved.

After a move I set the current cell to the unit's new row, so that a second press moves the same unit again. Whether setCurrentCell also scrolls has to be checked, so I do not rely on it. If cellRect is empty for the unit's last fixed column, the unit's row becomes the top row; after a step between bookings, the day column is brought into view likewise with setLeftCol. When the cell is already in view, neither call happens.

Users need some way to learn of the keys that move units, and the Save button is the natural place, because a new order matters only once it is saved. A tool tip there costs no toolbar width, unlike another label. The comment in openTourAt speaks of a double-click only, so I widen it to include the new keys, and the description at the head of the source gets a sentence on keyboard use.

Tests should give the grid the focus and send real key presses. They should pin that Alt+Down followed by Save stores the changed order, that neither end of a band can be crossed, and that the current cell stays with the moved unit. For bookings, they should cover two adjacent ones in the redacted view, a row with nothing further to the right, and Return in that view opening nothing. Pressing the same keys while the date picker has the focus should leave the rows as they are.

@@ -4,7 +4,9 @@
  * layers, from which the pointer, the current cell and a double-click take what they need. The
  * drivers are not part of that data: driversOf reads them on demand and remembers the last
  * booking. Whether the view is redacted is settled once in the constructor and affects both the
- * rows and the opening of tours.
+ * rows and the opening of tours. While the grid has the focus, Return opens the tour of the
+ * current cell as a double-click does, Alt+Left and Alt+Right step between the bookings of the
+ * row, and Alt+Up, Alt+Down, Alt+Home and Alt+End move the current unit within its band.
  */
 #include "schedule/frmScheduleNavigator.h"
 #include "schedule/NavigatorMenu.h"
@@ -19,11 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Runs a command on a key while the grid itself has the focus, so that the toolbar's controls keep
+// the key for their own use.
+template <class Command>
+QShortcut* onGridKey(CalendarGrid* grid, const QKeySequence& keys, Command command)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, command);
+    return shortcut;
+}
+
+// Goes to the nearest day of another booking in the current row, to the left (step -1) or to the
+// right (step 1). The keys tell bookings apart, since in the redacted view their texts are equal.
+void stepToBooking(CalendarGrid& grid, int step)
+{
+    const int row = grid.row();
+    if (!grid.isDayCell(row, grid.col()))
+        return;
+    const QString here = grid.layerText(frmScheduleNavigator::LayerKey, row, grid.col());
+    for (int col = grid.col() + step; grid.isDayCell(row, col); col += step) {
+        const QString key = grid.layerText(frmScheduleNavigator::LayerKey, row, col);
+        if (key.isEmpty() || key == here)
+            continue;
+        grid.setCurrentCell(row, col);
+        if (grid.cellRect(row, col).isEmpty())
+            grid.setLeftCol(col);
+        return;
+    }
+}
+
+// The first (step -1) or last (step 1) row of the current row's band; the current row itself when
+// it is no data row.
+int bandEnd(const CalendarGrid& grid, int step)
+{
+    int row = grid.row();
+    if (row < CalendarGrid::HeaderRows || row >= grid.rows())
+        return row;
+    const int band = grid.rowBand(row);
+    while (row + step >= CalendarGrid::HeaderRows && row + step < grid.rows() && grid.rowBand(row + step) == band)
+        row += step;
+    return row;
+}
+
+// Moves the current unit to another row of its band. The current cell goes with it, so that the
+// next key press moves the same unit again.
+void moveCurrentUnit(CalendarGrid& grid, int to)
+{
+    const int col = grid.col();
+    // The grid refuses a place outside the band.
+    if (to == grid.row() || !grid.moveRow(grid.row(), to))
+        return;
+    grid.setCurrentCell(to, col);
+    if (grid.cellRect(to, grid.fixedCols() - 1).isEmpty())
+        grid.setTopRow(to);
+}
+
+} // namespace
 
 frmScheduleNavigator::frmScheduleNavigator(QWidget* parent)
     : CalendarWindow(QStringLiteral("frmScheduleNavigator"), QStringLiteral("Schedule Navigator"), {855, 975}, parent)
 {
     btnSave = makeButton("btnSave", QStringLiteral("Save"), 975);
+    btnSave->setToolTip(QStringLiteral("Saves the order of the Contracts rows.\n"
+                                       "In the grid, Alt+Up, Alt+Down, Alt+Home and Alt+End move the current unit."));
     txtDriver = new QLineEdit(this);
     txtDriver->setObjectName(QStringLiteral("txtDriver"));
     txtDriver->setReadOnly(true);
@@ -52,6 +117,17 @@
     connect(vsfgSched, &CalendarGrid::cellHovered, this, &frmScheduleNavigator::showPointer);
     connect(vsfgSched, &CalendarGrid::rowColChanged, this, &frmScheduleNavigator::showDrivers);
     connect(vsfgSched, &CalendarGrid::doubleClicked, this, &frmScheduleNavigator::openTourAt);
+
+    // A key held down opens the tour once only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onGridKey(vsfgSched, QKeySequence(key), [this] { openTourAt(vsfgSched->row(), vsfgSched->col()); })
+            ->setAutoRepeat(false);
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_Left, [this] { stepToBooking(*vsfgSched, -1); });
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_Right, [this] { stepToBooking(*vsfgSched, 1); });
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_Up, [this] { moveCurrentUnit(*vsfgSched, vsfgSched->row() - 1); });
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_Down, [this] { moveCurrentUnit(*vsfgSched, vsfgSched->row() + 1); });
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_Home, [this] { moveCurrentUnit(*vsfgSched, bandEnd(*vsfgSched, -1)); });
+    onGridKey(vsfgSched, Qt::ALT | Qt::Key_End, [this] { moveCurrentUnit(*vsfgSched, bandEnd(*vsfgSched, 1)); });
 
     // The view holds until the window closes.
     m_redacted = !MainMod::permittedSilently(QStringLiteral("Schedule Navigator"));
@@ -150,7 +226,7 @@
 
 void frmScheduleNavigator::openTourAt(int row, int col)
 {
-    // In the redacted view a double-click opens nothing.
+    // In the redacted view neither a double-click nor Return or Enter opens anything.
     if (m_redacted || !vsfgSched->isDayCell(row, col))
         return;
     Schedule::OpenBookedTour(vsfgSched->layerText(LayerKey, row, col));
